The settings tests speak of both DATEV formats but mostly check one at a time. Nothing shows that a profile stored by one format survives being opened and saved by the other. The demo test claims that both formats are ready, yet it reads back only 510. Some neighbouring cases are thin too: the limits of the account length, the client data after a reload, the order of the additional fields, the profile count, and completing settings taken from the old store. Please cover these, so that a format cannot quietly damage a shared profile. Keep the existing checks.

The most important gap is the stored profile that two formats use. TFibuExporter_Datev_700 derives from TFibuExporter_Datev and does not override LoadSaveProps, and the base class documents that 510 and 700 share a profile of which each owns only a part. The test that ends just before the demo include stays within TFibuExporter_Datev_700, so it cannot notice when a save by 510 throws the 700 lines away.

That failure would be quiet. A person sets the order number and the exchange of debit and credit in 700, later opens the same profile in 510 to change the directory, and then finds both switches off in 700. JNToBool most likely reads a missing line as off, so there is no error, only a different export file. This is why I want a test that takes the whole path through the store instead of looking at strConfig in one exporter.

The first new case therefore has three steps. A 700 exporter saves the profile GEMEINSAM with ExportOrderID and SollHabenTauschen on, together with the numbers of client 1. A 510 exporter loads it, finds the directory and the consultant number, sets the directory to "/neu" and turns Zahlungsreferenz on, then saves. A fresh 700 exporter must see the 510 changes and still have both of its own switches on.

With concrete values, VerzExport goes from "/export" to "/neu", Zahlungsreferenz becomes true, and ExportOrderID and SollHabenTauschen stay true. If the 510 save kept only its own keys, the last two expectations would fail. Under the present tests the same defect passes, because no case lets 510 save over a profile that carries the 700 settings.

The opposite direction needs its own case. A profile that only 510 has written contains no line for the two 700 switches, so 700 has to read them as off. I turn both switches on in the exporter before Lade_Config("NUR510"). Without that step the expectation could hold merely because the members already start as false, and a load that skipped missing keys would go unnoticed.

The demo test has a similar blind spot. Its name says that both formats are left ready, but it creates only a v510 exporter and checks that one; for 700 it merely confirms that FIBUAKTEXP names DATEV1.4.700. An active format with an unusable profile would pass. The format that the demo actually activates deserves at least the same checks as the other one.

I could copy the v510 lines and rename the variable, but two copies drift apart easily. A small template that takes the exporter type, creates the exporter, calls Init and runs the checks states the requirement once. Creating the exporter inside the helper also means that the 510 object is gone before the 700 object reads the store. SCOPED_TRACE with ClassName says which format a failure belongs to.

The helper keeps what the test checks today: EinstellungenVorhanden, the directory, the number 10002 of the second client, the empty InhaltKennung of the additional fields and Profil_Geeignet for kMandant2. It adds that there are exactly two clients, that both are active with nonzero numbers, and that kMandant1 is suitable as well. It also asks for 28 additional fields, because a loop over an empty list would otherwise succeed without checking anything. I compare against zero instead of guessing further literal numbers, since only 10002 is established in the test.

The account length is checked at one point outside the range, 9, while the comment there promises 4 to 8. If the upper limit slipped to 7, the present check with 9 would still report unusable and pass. Looping from 4 to 8 and expecting usable settings each time fails at 8 in that situation. The values 3 and 9 then pin the two sides just outside, so the existing check with 9 stays in place.

The loops write the length into the failure message, because otherwise five identical expectations would not say which value broke. The client state does not change during the loops: client 1 has just received the numbers 1 and 2, and the settings are already expected to be usable. Any change of the result therefore comes from SetSachKtoLng alone.

In the round trip, client 1 is stored with a client number, a user and the active flag, but the reloaded m1 is compared only for Berater and Festschreiben. Losing "AB" or turning 12345 into another nonzero number on the way would pass. I add those comparisons and check that client 2, although inactive, keeps its locking. On the raw side I add the lines SACHKTOLNG and MANDAKTV100/1, whose key names the file already uses elsewhere. I leave out the raw activity line of client 2, since I would first have to check whether an inactive client always writes one.

The additional fields are addressed by position, with ZUSATZ03 at index 10, but the border between the two groups is not pinned. As there are 8 document fields and 20 free ones, index 7 must be BELEG08 and index 8 must be ZUSATZ01. Index 11 is ZUSATZ04, which was given an empty content before saving, so its InhaltKennung must be empty after the reload. That completes the existing check that no key is written for it.

Two smaller checks fit beside existing ones. After the old store has been read, client 2 has no numbers and the settings are unusable. I make the zeros explicit and then enter numbers, which must turn the result to true, so the missing numbers are shown to be the only obstacle. In the 700 test, the reloaded default entry is checked only for SollHabenTauschen, so I add ExportOrderID. I also expect Get_Anzahl_Profile to return 1, because the default entry is no profile and only ABC was saved by name.

All of this stays in the tests, and the exporters themselves need no change. The new cases use the exporters' public functions and the names that the fixture already provides. The comment at the top should also mention the shared profile, because that is now part of what the tests guard. The point to pin down most firmly is the pair of cases that cross from one format to the other, since that is where a defect would otherwise reach a user unannounced.

@@ -3,7 +3,9 @@
  * Init falls back to an older per-key store; otherwise Config_Save writes a profile, Done writes
  * the default entry back, and a later Init or Lade_Config reads them again. Config2Properties
  * parses raw profile lines and fills in defaults, and EinstellungenVorhanden judges whether the
- * result is usable. The demo setup creates ready profiles for both formats from the client table.
+ * result is usable. Both formats work on the same stored profiles, so a save by one of them must
+ * not cost the other its own settings. The demo setup creates ready profiles for both formats from
+ * the client table.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,12 @@
   EXPECT_EQ(exporter.ZusatzFelderListe().size(), 28u);
   EXPECT_EQ(exporter.ZusatzFelderListe()[27].FeldKennung, "ZUSATZ20");
   // Client 2 has no DATEV numbers yet.
+  EXPECT_EQ(exporter.Mandanten()[1].Berater, 0);
+  EXPECT_EQ(exporter.Mandanten()[1].Mandant, 0);
   EXPECT_FALSE(exporter.EinstellungenVorhanden());
+  // These numbers are all that is missing.
+  exporter.SetMandantenDaten(kMandant2, 7654321, true, true, "CD", 54321);
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
 }
 
 // Writes with one exporter and ends it with Done, then reads the result back with a fresh
@@ -77,7 +84,9 @@
     // An empty content writes no key at all.
     exporter.SetZusatzFelderDaten("ZUSATZ04", "");
     exporter.Config_Save("");
+    EXPECT_EQ(exporter.strConfig.Value("SACHKTOLNG"), "5");
     EXPECT_EQ(exporter.strConfig.Value("ZAHLREFER"), "J");
+    EXPECT_EQ(exporter.strConfig.Value("MANDAKTV100/1"), "J");
     EXPECT_EQ(exporter.strConfig.Value("MANDFEST100/1"), "N");
     EXPECT_EQ(exporter.strConfig.Value("ZUSATZ-BELEG01"), "LFDNR");
     EXPECT_FALSE(exporter.strConfig.HasKey("ZUSATZ-ZUSATZ04"));
@@ -92,6 +101,11 @@
   EXPECT_FALSE(exporter.ExportMonatlich());
   const auto& m1 = exporter.Mandanten()[0];
   EXPECT_EQ(m1.Berater, 1234567);
+  EXPECT_EQ(m1.Mandant, 12345);
+  EXPECT_EQ(m1.Benutzer, "AB");
+  EXPECT_TRUE(m1.Aktiv);
+  // Client 2 is inactive but keeps its locking.
+  EXPECT_TRUE(exporter.Mandanten()[1].Festschreiben);
   EXPECT_FALSE(m1.Festschreiben);
   EXPECT_FALSE(exporter.Mandanten()[1].Aktiv);
   EXPECT_TRUE(exporter.EinstellungenVorhanden());
@@ -104,6 +118,12 @@
   ASSERT_EQ(felder.size(), 28u);
   EXPECT_EQ(felder[0].InhaltBezeichnung, "Lfd-Nr innerhalb eines WJ");
   EXPECT_EQ(felder[0].FeldBezeichnung, "Beleg-Information 1");
+  // The 8 document fields come first, then the 20 free ones.
+  EXPECT_EQ(felder[7].FeldKennung, "BELEG08");
+  EXPECT_EQ(felder[8].FeldKennung, "ZUSATZ01");
+  // The field saved with an empty content is still listed, without a content.
+  EXPECT_EQ(felder[11].FeldKennung, "ZUSATZ04");
+  EXPECT_EQ(felder[11].InhaltKennung, "");
   EXPECT_EQ(felder[10].FeldKennung, "ZUSATZ03");
   EXPECT_EQ(felder[10].InhaltKennung, "UNBEKANNT");
   EXPECT_EQ(felder[10].InhaltBezeichnung, "");
@@ -126,9 +146,16 @@
   // Any nonzero consultant and client numbers are enough.
   exporter.SetMandantenDaten(kMandant1, 1, true, true, "", 2);
   EXPECT_TRUE(exporter.EinstellungenVorhanden());
-  // 9 lies outside the allowed length of 4 to 8, so the settings count as unusable again.
-  exporter.SetSachKtoLng(9);
-  EXPECT_FALSE(exporter.EinstellungenVorhanden());
+  // The allowed length runs from 4 to 8, both ends included.
+  for (int laenge = 4; laenge <= 8; ++laenge) {
+    exporter.SetSachKtoLng(laenge);
+    EXPECT_TRUE(exporter.EinstellungenVorhanden()) << "SachKtoLng " << laenge;
+  }
+  // Just outside that range the settings count as unusable again.
+  for (int laenge : {3, 9}) {
+    exporter.SetSachKtoLng(laenge);
+    EXPECT_FALSE(exporter.EinstellungenVorhanden()) << "SachKtoLng " << laenge;
+  }
 }
 
 TEST_F(DatevSettings, Version700KeepsOrderIdAndExchange) {
@@ -149,6 +176,9 @@
   TFibuExporter_Datev_700 exporter;
   exporter.Init();
   EXPECT_FALSE(exporter.SollHabenTauschen());
+  EXPECT_FALSE(exporter.ExportOrderID());
+  // Only ABC counts as a profile; the default entry does not.
+  EXPECT_EQ(exporter.Get_Anzahl_Profile(), 1);
   ASSERT_TRUE(exporter.Lade_Config("abc"));
   EXPECT_TRUE(exporter.ExportOrderID());
   EXPECT_TRUE(exporter.SollHabenTauschen());
@@ -158,25 +188,92 @@
   EXPECT_FALSE(exporter.SollHabenTauschen());
 }
 
+// 510 does not know the two switches of 700, so it has to hand them on when it saves the profile.
+TEST_F(DatevSettings, Saving510KeepsThe700SwitchesOfASharedProfile) {
+  {
+    TFibuExporter_Datev_700 v700;
+    v700.Init();
+    v700.SetVerzExport("/export");
+    v700.SetMandantenDaten(kMandant1, 1234567, true, true, "AB", 12345);
+    v700.SetExportOrderID(true);
+    v700.SetSollHabenTauschen(true);
+    v700.Config_Save("GEMEINSAM");
+    v700.Done();
+  }
+  {
+    TFibuExporter_Datev v510;
+    v510.Init();
+    ASSERT_TRUE(v510.Lade_Config("GEMEINSAM"));
+    EXPECT_EQ(v510.VerzExport(), "/export");
+    EXPECT_EQ(v510.Mandanten()[0].Berater, 1234567);
+    v510.SetVerzExport("/neu");
+    v510.SetZahlungsreferenz(true);
+    v510.Config_Save("GEMEINSAM");
+    v510.Done();
+  }
+  TFibuExporter_Datev_700 v700;
+  v700.Init();
+  ASSERT_TRUE(v700.Lade_Config("GEMEINSAM"));
+  EXPECT_EQ(v700.VerzExport(), "/neu");
+  EXPECT_TRUE(v700.Zahlungsreferenz());
+  EXPECT_TRUE(v700.ExportOrderID());
+  EXPECT_TRUE(v700.SollHabenTauschen());
+}
+
+TEST_F(DatevSettings, ProfileStoredBy510OpensIn700WithBothSwitchesOff) {
+  {
+    TFibuExporter_Datev v510;
+    v510.Init();
+    v510.SetVerzExport("/export");
+    v510.Config_Save("NUR510");
+    v510.Done();
+  }
+  TFibuExporter_Datev_700 v700;
+  v700.Init();
+  // Switched on first, so that the load itself has to turn them off.
+  v700.SetExportOrderID(true);
+  v700.SetSollHabenTauschen(true);
+  ASSERT_TRUE(v700.Lade_Config("NUR510"));
+  EXPECT_EQ(v700.VerzExport(), "/export");
+  EXPECT_FALSE(v700.ExportOrderID());
+  EXPECT_FALSE(v700.SollHabenTauschen());
+}
+
 }  // namespace
 
 #include "formats/datev700/DatevDemoProfile.h"
 
 namespace {
 
-// The demo setup makes the 700 format the active one, yet the 510 profile must also be complete
-// and point at the same directory, with every additional field left empty.
+// Reads the demo profile with a fresh exporter of the given format: it must be usable for both
+// clients and point at dir, with every additional field left empty.
+template <typename TExporter>
+void ErwarteDemoProfil(const std::string& dir) {
+  TExporter exporter;
+  SCOPED_TRACE(std::string(exporter.ClassName()));
+  exporter.Init();
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  EXPECT_EQ(exporter.VerzExport(), dir);
+  ASSERT_EQ(exporter.Mandanten().size(), 2u);
+  for (const auto& mandant : exporter.Mandanten()) {
+    EXPECT_TRUE(mandant.Aktiv) << mandant.KurzName;
+    EXPECT_NE(mandant.Berater, 0) << mandant.KurzName;
+    EXPECT_NE(mandant.Mandant, 0) << mandant.KurzName;
+  }
+  EXPECT_EQ(exporter.Mandanten()[1].Mandant, 10002);
+  EXPECT_EQ(exporter.ZusatzFelderListe().size(), 28u);
+  for (const auto& feld : exporter.ZusatzFelderListe()) EXPECT_EQ(feld.InhaltKennung, "");
+  EXPECT_TRUE(exporter.Profil_Geeignet(kMandant1));
+  EXPECT_TRUE(exporter.Profil_Geeignet(kMandant2));
+}
+
+// The demo setup makes the 700 format the active one, yet the 510 profile must be just as complete.
 TEST_F(DatevSettings, DemoSetupLeavesBothFormatsReadyAndDatev700Active) {
   const std::string dir = (suite.Dir() / "export").string();
   ASSERT_TRUE(SetupDemoDatevProfiles(dir));
   EXPECT_EQ(TSimpleMask("SALDIX", "FIBUEXPO").ReadGlobalDef("FIBUAKTEXP", ""), "DATEV1.4.700");
-  TFibuExporter_Datev v510;
-  v510.Init();
-  EXPECT_TRUE(v510.EinstellungenVorhanden());
-  EXPECT_EQ(v510.VerzExport(), dir);
-  EXPECT_EQ(v510.Mandanten()[1].Mandant, 10002);
-  for (const auto& feld : v510.ZusatzFelderListe()) EXPECT_EQ(feld.InhaltKennung, "");
-  EXPECT_TRUE(v510.Profil_Geeignet(kMandant2));
+  ErwarteDemoProfil<TFibuExporter_Datev>(dir);
+  ErwarteDemoProfil<TFibuExporter_Datev_700>(dir);
 }
 
 // Without any client the demo setup has nothing to configure and reports failure.
